The management fixture sends its rows to the database unchecked. A mistyped date such as 30 February, a job ending before it starts, or a course place for an unknown employee or course is put into SQL as it stands, and a report count may then be wrong for no visible reason. Malformed dates, repeated employee or course ids, employee, job and pay dates in the wrong order, and references to employees or courses the fixture does not add should stop the test program with a message saying what is wrong. The present rows must reach the database unchanged.

AddManagementCompany builds the rows that the management reports are tested on, and the tables in it are typed by hand. What makes them useful is precision: a grievance on the first day of 2025, another on the last, one the day before. A single wrong digit in such a row changes what a report should count, so the fixture should notice a row that cannot be right.

At present it does not. mgmtDate wraps whatever text it gets in # marks and midnight, and its comment says that the date must be in ISO form and is not checked. The comment above the DelegatePlace rows says that the ids must match the courses and employees inserted above, but no code enforces that. Both are rules that the next person to add a row has to remember.

The grievance, incident and place rows are further from any check, because they are complete SQL fragments. Their dates never pass through mgmtDate, and their ids are characters inside a string. Even a perfect check in mgmtDate would miss them, so these three lists have to become typed rows like the other tables before they can be checked at all.

Take a date typed as "2025-02-30". Today mgmtDate returns #2025-02-30 00:00:00# and the statement goes out with it. Whether that ends in an error, a NULL or a different day depends on the database layer behind exec, which I would still have to check. With the new mgmtDate the program stops with "AddManagementCompany: '2025-02-30' is not a date of the form yyyy-MM-dd". For "2025-12-31" both versions return #2025-12-31 00:00:00#.

Parsing alone is not quite enough for that check. Qt's ISO parser may accept spellings that are not exactly yyyy-MM-dd, and the text itself, not the parsed day, goes into the literal. So I format the parsed day again and require the same text. The separate isValid test is needed because an invalid QDate formats as an empty string, which would otherwise match an empty input. A nullptr still gives NULL, as before.

The second example is a place for an employee who does not exist, say course 2 and employee 109. Today the fragment (2, 109, 'Completed') is inserted as written, and unless the schema rejects it, a report either drops the row in a join or counts a person it cannot name. In the new form the program stops with "[DelegatePlace] row refers to employee 109, which is not added here". The existing row for course 1 and employee 101 still produces VALUES (1, 101, 'Completed').

To know which ids exist, I collect them while walking the employee and course tables, and a repeated id is refused at that moment. The alternative is a hard-coded range of employee ids, but that would be one more fact to keep in step with the table. Collecting the ids also means that adding an employee needs no change to the checks. The cost is that the dependent tables may refer only to employees this function adds, which seems right for a self-contained group.

Order of dates is the third kind of mistake. A job row holds its start and end as finished literals, because two of the ends are computed from today. I compare the literals directly instead of turning the table back into QDate values. Both mgmtDate and mgmtDay produce year, month and day at fixed width, so text order equals date order. Equal dates pass, which a job lasting a single day needs.

Missing dates need care in that comparison. The text NULL sorts after anything beginning with #, so an unknown birth date compared with an employment date would look like a reversed pair. mgmtCheckOrder therefore returns early when either side is NULL. It also treats 1899-12-30 as no end, since that is the empty date of such databases and some rows probably use it to mark a current job or pay.

For employees I check two pairs: birth against employment, and employment against leaving. I do not add a minimum working age or a limit on tenure, because the birth dates are probably chosen for the age they give on a certain day and not for realism. I also leave overlapping periods alone, since an employee with two current pay rows may well be a deliberate case.

On failure I use qFatal and not QVERIFY2. QVERIFY2 returns from the enclosing function without a value, so it cannot stand in mgmtDate, which returns a QString. Even in AddManagementCompany it would only return to the test, which would then carry on with half a company and probably fail again with a misleading difference. A bad row is a mistake in the test code, and every test built on it is worthless, so stopping the program with one clear message is the more honest result. The price is that the remaining tests of that executable do not run until the row is corrected.

The checks for employees, jobs, pay, training and courses sit in small loops of their own before the inserting loops. That leaves the INSERT statements and their marker numbering untouched, and a bad reference or order in one of these tables is found before any row of that table is sent. Training needs only the reference check there, because its date is validated by mgmtDate as the statement is built. The short tables at the end check and insert in one loop, since their statements are rewritten anyway.

One side effect deserves a mention. The job ends that follow the current date are now compared with fixed starts, so a machine whose clock is set before 15 March 2020 is refused instead of storing a job for employee 105 that ends before it begins. On a correct clock both ends lie years after their starts. I note this beside the loop so that the message does not puzzle anyone.

Both tst_RepManagement and tst_ReportsOnSmallPaper call AddManagementCompany(*f), and that call stays as it is. What has to be pinned down is that the present rows still give the same reports, and the existing management tests are the right place for that: no row, value or insertion order changes. I would not add a test for the refusals themselves, because qFatal ends the process. Mistyping one row of each kind by hand for a moment is enough to see each message.

@@ -11,6 +11,7 @@
 #include "ReportCompany.h"
 
 #include <QDate>
+#include <QSet>
 
 namespace {
 
@@ -21,11 +22,24 @@
     return text ? ReportCompany::quoted(QString::fromUtf8(text)) : QStringLiteral("NULL");
 }
 
-// The # marks and midnight are part of the result. The date must be in ISO form and is not checked
-// here.
+// Stops the test program: a row that cannot be right is a mistake in the tables of this file, and
+// a report on a company built from it proves nothing.
+void mgmtRefuse(const QString& fault)
+{
+    qFatal("AddManagementCompany: %s", qPrintable(fault));
+}
+
+// The # marks and midnight are part of the result. A text that is not a day of the calendar is
+// refused, and so is any spelling but yyyy-MM-dd, as the text itself goes into the literal.
 QString mgmtDate(const char* date)
 {
-    return date ? QStringLiteral("#%1 00:00:00#").arg(QLatin1String(date)) : QStringLiteral("NULL");
+    if (!date)
+        return QStringLiteral("NULL");
+    const QString text = QString::fromLatin1(date);
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid() || day.toString(QStringLiteral("yyyy-MM-dd")) != text)
+        mgmtRefuse(QStringLiteral("'%1' is not a date of the form yyyy-MM-dd").arg(text));
+    return QStringLiteral("#%1 00:00:00#").arg(text);
 }
 
 // The same literal as mgmtDate, for a date worked out at run time. It has no case for a missing
@@ -33,6 +47,40 @@
 QString mgmtDay(const QDate& date)
 {
     return QStringLiteral("#%1 00:00:00#").arg(date.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// Notes the id of a row that others refer to; refuses one that the table already has.
+void mgmtAddId(QSet<long>& ids, long id, const char* table)
+{
+    if (ids.contains(id))
+        mgmtRefuse(QStringLiteral("[%1] has the id %2 twice").arg(QLatin1String(table)).arg(id));
+    ids.insert(id);
+}
+
+// Refuses a row of the table that refers to an id not noted by mgmtAddId. kind says in the message
+// what the id stands for.
+void mgmtCheckKnown(const QSet<long>& ids, long id, const char* kind, const char* table)
+{
+    if (!ids.contains(id))
+        mgmtRefuse(QStringLiteral("[%1] row refers to %2 %3, which is not added here")
+                       .arg(QLatin1String(table))
+                       .arg(QLatin1String(kind))
+                       .arg(id));
+}
+
+// Refuses an employee's row whose later date lies before the earlier one; the same day is allowed.
+// Both are finished literals of one form, so their order as text is their order in time. NULL on
+// either side, or the empty date as the later one, leaves nothing to compare.
+void mgmtCheckOrder(const char* table, long id, const QString& earlier, const QString& later)
+{
+    const QString none = mgmtDate(nullptr);
+    if (earlier == none || later == none || later == mgmtDate("1899-12-30"))
+        return;
+    if (later < earlier)
+        mgmtRefuse(QStringLiteral("[%1] row of employee %2: %3 lies before %4")
+                       .arg(QLatin1String(table))
+                       .arg(id)
+                       .arg(later, earlier));
 }
 
 // One row of the Employee table. Pointers may be nullptr where the column is to be NULL; the
@@ -75,6 +123,14 @@
 // below are not yet taken.
 void AddManagementCompany(ReportCompany& company)
 {
+    // The rows of the other tables may refer to these employees only.
+    QSet<long> employeeIds;
+    for (const MgmtEmployee& e : kMgmtEmployees)
+    {
+        mgmtAddId(employeeIds, e.id, "Employee");
+        mgmtCheckOrder("Employee", e.id, mgmtDate(e.dob), mgmtDate(e.employed));
+        mgmtCheckOrder("Employee", e.id, mgmtDate(e.employed), mgmtDate(e.left));
+    }
     // The values go in by marker number: the id takes %1, the next eight %2 to %9 and the last
     // four %10 to %13. A new column has to keep this order in both the statement and the calls.
     for (const MgmtEmployee& e : kMgmtEmployees)
@@ -118,6 +174,12 @@
         {104, mgmtDate("2015-01-01"), mgmtDay(today.addDays(-1)), "Analyst"},
         {105, mgmtDate("2020-03-15"), mgmtDay(today), "Analyst"},
     };
+    // Two ends follow the clock, so a machine set to a day before those jobs began is refused too.
+    for (const auto& j : jobs)
+    {
+        mgmtCheckKnown(employeeIds, j.id, "employee", "e-jobs");
+        mgmtCheckOrder("e-jobs", j.id, j.from, j.to);
+    }
     // Only the post still needs quoting; from and to are literals already, and passing them
     // through mgmtText would turn the dates into text.
     for (const auto& j : jobs)
@@ -156,6 +218,11 @@
         {107, "2025-06-01", nullptr, 1800, "Monthly"},
         {108, "2019-01-01", nullptr, 27000, "Annual"},
     };
+    for (const auto& p : pays)
+    {
+        mgmtCheckKnown(employeeIds, p.id, "employee", "e-payhist");
+        mgmtCheckOrder("e-payhist", p.id, mgmtDate(p.from), mgmtDate(p.to));
+    }
     // Pay is written with a decimal point whatever the locale, so 12.75 does not gain a comma that
     // would split the list of values.
     for (const auto& p : pays)
@@ -186,6 +253,8 @@
         {104, "2025-12-31", "SAF'E", 0.5}, {105, "2024-12-31", "FIRST", 3},
         {107, "2025-01-01", "NOCODE", 1},  {103, "2025-05-05", "SAF'E", 1},
     };
+    for (const auto& t : training)
+        mgmtCheckKnown(employeeIds, t.id, "employee", "e-training");
     for (const auto& t : training)
         company.exec(
             QStringLiteral("INSERT INTO [e-training] ([empid], [CourseDate], [CourseCode], [DurationDays]) "
@@ -214,6 +283,9 @@
         {3, "NOCODE", "Managing People", "2024-11-01", 2, "Completed"},
         {4, "IT", "Spreadsheets", "2025-09-01", 1, "Scheduled"},
     };
+    QSet<long> courseIds;
+    for (const auto& c : courses)
+        mgmtAddId(courseIds, c.id, "DiariedCourse");
     // %4 occurs twice, so the start date also becomes the end date. Course 2 thus lasts two days
     // by its duration but begins and ends on 2 June.
     for (const auto& c : courses)
@@ -224,23 +296,51 @@
                          .arg(mgmtText(c.course), mgmtText(c.description), mgmtDate(c.start))
                          .arg(c.days)
                          .arg(mgmtText(c.status)));
-    // Course id, employee id and status, written as ready SQL. The ids must match the courses and
-    // employees inserted above.
-    for (const char* row : {"(1, 101, 'Completed')", "(2, 102, 'Completed')", "(2, 103, 'Completed')",
-                            "(2, 104, 'Cancelled')", "(2, 105, 'Scheduled')", "(3, 102, 'Completed')",
-                            "(4, 106, 'Scheduled')"})
-        company.exec(QStringLiteral("INSERT INTO [DelegatePlace] ([DiariedCourseID], [EmployeeID], [Status]) VALUES %1")
-                         .arg(QLatin1String(row)));
-
+    // The ids must match the courses and employees inserted above.
+    const struct
+    {
+        long course;
+        long employee;
+        const char* status;
+    } places[] = {
+        {1, 101, "Completed"}, {2, 102, "Completed"}, {2, 103, "Completed"}, {2, 104, "Cancelled"},
+        {2, 105, "Scheduled"}, {3, 102, "Completed"}, {4, 106, "Scheduled"},
+    };
+    for (const auto& p : places)
+    {
+        mgmtCheckKnown(courseIds, p.course, "course", "DelegatePlace");
+        mgmtCheckKnown(employeeIds, p.employee, "employee", "DelegatePlace");
+        company.exec(QStringLiteral("INSERT INTO [DelegatePlace] ([DiariedCourseID], [EmployeeID], [Status]) "
+                                    "VALUES (%1, %2, %3)")
+                         .arg(p.course)
+                         .arg(p.employee)
+                         .arg(mgmtText(p.status)));
+    }
+
+    // An employee and the day of a grievance or an incident.
+    struct DatedRow
+    {
+        long id;
+        const char* date;
+    };
     // Grievances on the first and the last day of 2025 and one on the day before it, so a bound
     // that is off by a day changes the count from two.
-    for (const char* row :
-         {"(101, #2025-01-01 00:00:00#)", "(102, #2025-12-31 00:00:00#)", "(103, #2024-12-31 00:00:00#)"})
-        company.exec(
-            QStringLiteral("INSERT INTO [e-griev] ([empid], [grdate]) VALUES %1").arg(QLatin1String(row)));
+    const DatedRow grievances[] = {{101, "2025-01-01"}, {102, "2025-12-31"}, {103, "2024-12-31"}};
+    for (const DatedRow& g : grievances)
+    {
+        mgmtCheckKnown(employeeIds, g.id, "employee", "e-griev");
+        company.exec(QStringLiteral("INSERT INTO [e-griev] ([empid], [grdate]) VALUES (%1, %2)")
+                         .arg(g.id)
+                         .arg(mgmtDate(g.date)));
+    }
     // One incident inside 2025 and one on the day after it, which tests the upper bound from the
     // other side.
-    for (const char* row : {"(107, #2025-06-06 00:00:00#)", "(108, #2026-01-01 00:00:00#)"})
-        company.exec(QStringLiteral("INSERT INTO [e-discipline] ([empid], [ActDate]) VALUES %1")
-                         .arg(QLatin1String(row)));
-}
+    const DatedRow incidents[] = {{107, "2025-06-06"}, {108, "2026-01-01"}};
+    for (const DatedRow& i : incidents)
+    {
+        mgmtCheckKnown(employeeIds, i.id, "employee", "e-discipline");
+        company.exec(QStringLiteral("INSERT INTO [e-discipline] ([empid], [ActDate]) VALUES (%1, %2)")
+                         .arg(i.id)
+                         .arg(mgmtDate(i.date)));
+    }
+}
